When the first reference marker to expand a world has kNodeCloneInhibit set, later references to that world in the same world stay empty, because the marker they would be copied from has no clone. Later references should still receive the referenced world's content in this case, reading the world again if need be. A flag that keeps one marker out of clones should not blank the others.

At present Expand picks its source in one expression: if the ReferencedWorld record exists and its marker list is not empty, the source is the marker behind the first link, whatever its flags are. The node flags allow kNodeCloneInhibit on any node, and Node::Clone is documented to return null for a node that has it. With such a marker at the head of the list, Expand probably ends up with no content and leaves the new marker as it was. Every later reference to the same world picks the same first link, so they all fail in the same way.

The cause is the choice of source, so that is where I want to solve it. A small helper, FindCloneSource, walks the record's marker list in order and returns the first marker without kNodeCloneInhibit. It returns null when there is no record, when the list is empty, or when every marker in it has the flag. Expand already treats a null source as the signal to read the world from its resource, since that is how the first reference must get its content. That path should also cope with a record that exists already, because a record whose list is empty gives a null source today.

I considered calling Clone on the first marker and falling back to the resource when it returns null. That would read the resource again even when the second marker in the list could be copied perfectly well. Clearing the flag around the call is worse, because it changes a node that the application has marked on purpose. Checking the flag during selection avoids both problems and leaves the markers untouched.

Suppose the list holds one marker with node flags 0x0004, which is kNodeCloneInhibit. The present expression makes that marker the source, and its clone is null. With the helper the source is null, so the world is read again. If the list holds that marker followed by one with flags 0, the present expression still yields the first, while the helper yields the second. When the first marker does not have the flag, both give the same marker, so the usual case keeps its source. The price is another read for each reference made while every listed marker has the flag, which I accept because there is nothing to copy from. The header's comment on Expand, which speaks of reading the world once and cloning from the first marker, becomes looser for this case.

A test should set kNodeCloneInhibit on the first of two markers that name the same world, expand both, and check that the second reports Expanded and has subnodes. A third marker, expanded afterwards, should be filled as well, this time from the second. Only the marker's own flag matters here: nodes with kNodeCloneInhibit deeper inside a usable source are still left out of its copies, as Clone specifies, and I leave that alone.

@@ -83,6 +83,28 @@
 		return (count <= kMaxReferencedNodeCount - world->GetReferencedNodeCount());
 	}
 
+	// The first marker of the record that a later reference can be cloned from. A marker with kNodeCloneInhibit
+	// has no clone, so it is passed over. Null when the world has to be read from its resource: there is no
+	// record yet, or none of its markers can be cloned.
+	ReferenceMarker *FindCloneSource(ReferencedWorld *record)
+	{
+		if (!record)
+		{
+			return (nullptr);
+		}
+
+		for (MarkerLink *link = record->GetMarkerList()->First(); link; link = link->Next())
+		{
+			ReferenceMarker *marker = static_cast<ReferenceMarker *>(link->GetMarker());
+			if (!(marker->GetNodeFlags() & Node::kNodeCloneInhibit))
+			{
+				return (marker);
+			}
+		}
+
+		return (nullptr);
+	}
+
 	// The direct portals of the subtree that lead into the zone, in pre-order, leaving out the subtrees that a
 	// clone leaves out, so that a clone's portals pair with the source's one by one.
 	void CollectPortals(Node *root, Array<Portal *> *portal)
@@ -132,7 +154,9 @@
 
 	Map<ReferencedWorld> *map = world->GetReferencedWorldMap();
 	ReferencedWorld *record = map->Find(TextKey(worldName));
-	ReferenceMarker *source = ((record) && (!record->GetMarkerList()->Empty())) ? static_cast<ReferenceMarker *>(record->GetMarkerList()->First()->GetMarker()) : nullptr;
+
+	// Without a marker to clone, the world is read from its resource, again if it was read before.
+	ReferenceMarker *source = FindCloneSource(record);
 
 	Node *content = nullptr;
 	Array<Portal *> sourcePortal;
